Two helpers in the game manager tests do not reliably clean up process-wide state. The file-size limit used for the full-disk case leaves SIGXFSZ ignored for the rest of the run. It also ignores failures when it reads or sets the limit, so its cleanup can write back a limit it never read. The victory handler, which refers to a test local, is removed only if the test reaches its last line. Each should be undone however the test ends, and a limit that did not take effect should fail the test clearly, so that one test cannot distort those that run after it.

Two tests here change something that belongs to the whole process and not to the game under test. One lowers RLIMIT_FSIZE and ignores SIGXFSZ through FileSizeLimit, and the other installs a static handler with GameManager::SetVictoryHandler. A new game on a new store resets neither of them, so whatever is left behind is what later tests in the same process run with.

FileSizeLimit is half a guard. Its constructor calls signal(SIGXFSZ, SIG_IGN) and drops the returned previous handler, while its destructor puts back only the resource limit. The comment even admits that the signal stays ignored. If the process starts with the default action, SIGXFSZ is ignored after the full-disk test, and a later write past some outer limit becomes a quiet error instead of ending the process. Whether a later test passes can then depend on whether this one ran first.

The unchecked return values are worse in the rare case. before_ starts as zeros, so if getrlimit fails it stays at a soft limit of 0 and a hard limit of 0. The destructor then hands exactly that to setrlimit. If that call succeeds, no file of the process can grow any more, and without privileges the hard limit cannot be raised again. If only the lowering fails, the disk is never full, and the test reports a series of missing log lines and a missing notice, none of which names the real cause.

The victory handler has a different weakness. The lambda captures shown by reference, shown is a local, and the handler is cleared by the last statement of the test. The expectations in between do not return early, so a normal run is fine, but an exception out of a step would skip the removal and leave a static function pointing into a dead stack frame. The present comment asks future authors to keep ASSERT checks out of that stretch. That rule also explains why monitor() is dereferenced there without first being checked for null.

For the handler I prefer a small scope object to clearing it in the fixture's TearDown. TearDown runs after the test body's locals are gone, so for a moment the handler would still refer to a dead object. A scope object declared after shown is destroyed before it, on a normal end, an early return or an unwinding exception alike. SetVictoryHandler returns nothing, so I cannot restore an earlier handler. The scope object therefore installs null at its end, which is what the test already does by hand.

With that in place the ban on ASSERT has no reason left, so the comment has to go. I can then assert that monitor() is not null before its State is read. A missing monitor becomes a named failure instead of a crash that takes the whole test program down, and the handler is still removed when that assertion returns early.

For the signal I use sigaction rather than keeping the value that signal returns, because it saves the complete action, including its flags and mask, and <signal.h> is already included. The order matters on both sides. The signal has to be ignored before the limit is lowered, and the limit has to be lifted before the old action returns. Otherwise there is a short window in which a write past the cut limit could end the process.

An applied_ flag records whether the cut really took effect. If getrlimit or sigaction fails, the constructor returns with nothing changed. If setrlimit fails, it puts the signal action back at once. The destructor does nothing unless the flag is set, so it cannot write back a limit that was never read. The full-disk test asserts applied() straight after creating the object, which turns a refused limit into one clear message.

Take a process with an unlimited soft limit and the default SIGXFSZ action, and a log of 40000 bytes. Under the present code the soft limit goes to 40000 and back to unlimited, but the action ends as SIG_IGN. Under the new code the limit moves the same way and the action ends as the default again. Where getrlimit fails, the present destructor requests limits of 0 and 0, while the new one requests nothing and the test stops at its assertion.

The restoring deserves a test of its own, because the full-disk test would pass without it. It reads the limit and the action, creates a FileSizeLimit of 2^30 bytes in an inner scope, checks that the soft limit and SIG_IGN are in force, and compares both with the first reading afterwards. I choose a limit that large so that the runner's own output can still grow if it goes to a file. A refused limit is harder to provoke portably, since a privileged user may exceed the hard limit, so I leave that path to the assertion on applied().

@@ -200,6 +200,18 @@
   EXPECT_EQ(ActiveScene(), "Assets/Scenes/Levels/Intro/2.json");
 }
 
+// Keeps a victory handler installed while it lives. The game manager holds the handler in a
+// static, so one that refers to a test's locals must not outlive them.
+class ScopedVictoryHandler {
+public:
+  explicit ScopedVictoryHandler(const GameManager::VictoryHandler& handler) {
+    GameManager::SetVictoryHandler(handler);
+  }
+  ~ScopedVictoryHandler() { GameManager::SetVictoryHandler(nullptr); }
+  ScopedVictoryHandler(const ScopedVictoryHandler&) = delete;
+  ScopedVictoryHandler& operator=(const ScopedVictoryHandler&) = delete;
+};
+
 TEST_F(GameManagerTest, CompletionSavesWithinTheCallAndShowsVictoryWithTheShipFoundFirst) {
   // As the exit does it: CompleteLevel(0.5), then the ship is hidden.
   Open("Scenes/Levels/Intro/1");
@@ -214,10 +226,8 @@
     std::string current, passed;
     int stars = 0;
   } shown;
-  // The handler is static and refers to the local above, so it must be removed before the test
-  // returns. Keep ASSERT checks out of the lines between, as a failed one would return early and
-  // skip the removal.
-  GameManager::SetVictoryHandler([&shown](GameObject* player) {
+  // Declared after `shown`, so the handler is removed before `shown` goes, however the test ends.
+  const ScopedVictoryHandler handler([&shown](GameObject* player) {
     ++shown.calls;
     shown.ship = player;
     shown.stars = Prefs::GetInt("player.stars.Intro/1");
@@ -230,6 +240,7 @@
   ship->SetActive(false);
 
   // Within the call: the stars, the monitor, the passed levels, the current level.
+  ASSERT_NE(monitor(), nullptr);
   EXPECT_EQ(Prefs::GetInt("player.stars.Intro/1"), 3);
   EXPECT_EQ(monitor()->State, LevelState::Completed);
   EXPECT_TRUE(monitor()->IncrementedStarsCount);
@@ -247,7 +258,6 @@
   EXPECT_EQ(shown.stars, 3);
   EXPECT_EQ(shown.passed, "Intro/1");
   EXPECT_EQ(shown.current, "Intro/1");
-  GameManager::SetVictoryHandler(nullptr);
 }
 
 // No file of this process grows past `bytes` while it lives.
@@ -255,24 +265,58 @@
 public:
   // The signal is ignored before the limit is set, because by default SIGXFSZ ends the process;
   // once ignored, a write past the limit fails with an error instead. Only the soft limit is
-  // lowered, so the old value can be put back without privileges. The signal stays ignored after
-  // the object is gone.
+  // lowered, so the old value can be put back without privileges. When a call fails, the process
+  // is left as it was and applied() is false.
   explicit FileSizeLimit(uintmax_t bytes) {
-    signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &before_);
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (sigaction(SIGXFSZ, &ignore, &actionBefore_) != 0) return;
     rlimit cut = before_;
     cut.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &cut);
-  }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before_); }
+    applied_ = setrlimit(RLIMIT_FSIZE, &cut) == 0;
+    if (!applied_) sigaction(SIGXFSZ, &actionBefore_, nullptr);
+  }
+  // The limit goes first, so that the signal cannot strike while the limit is still cut.
+  ~FileSizeLimit() {
+    if (!applied_) return;
+    setrlimit(RLIMIT_FSIZE, &before_);
+    sigaction(SIGXFSZ, &actionBefore_, nullptr);
+  }
+  /// Whether the limit is in force.
+  bool applied() const { return applied_; }
   // A copy would lift the limit when it ended, while the first object still counts on it.
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
-  // The limits found on entry, which the destructor puts back.
+  // The limits and the signal's action found on entry, which the destructor puts back.
   rlimit before_{};
+  struct sigaction actionBefore_ {};
+  bool applied_ = false;
 };
+
+TEST(FileSizeLimitTest, PutsBackTheLimitAndTheSignalActionItFound) {
+  rlimit limitBefore{}, limitNow{};
+  struct sigaction actionBefore {}, actionNow {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  {
+    // Large enough that the test program's own output can still grow in a file.
+    const uintmax_t bytes = uintmax_t{1} << 30;
+    const FileSizeLimit limit(bytes);
+    ASSERT_TRUE(limit.applied());
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitNow), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionNow), 0);
+    EXPECT_EQ(limitNow.rlim_cur, static_cast<rlim_t>(bytes));
+    EXPECT_TRUE(actionNow.sa_handler == SIG_IGN);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitNow), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionNow), 0);
+  EXPECT_EQ(limitNow.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_TRUE(actionNow.sa_handler == actionBefore.sa_handler);
+}
 
 TEST_F(GameManagerTest, AWonLevelWhoseSaveFailsIsKeptShownAsANoticeAndSavedLater) {
   Open("Scenes/Levels/Intro/1");
@@ -284,6 +328,7 @@
   // The limit equals the log's present size, so an append of even one byte fails. Held by pointer
   // so that the test can lift it halfway, and so that an early return lifts it too.
   auto diskFull = std::make_unique<FileSizeLimit>(std::filesystem::file_size(log));
+  ASSERT_TRUE(diskFull->applied()) << "the file-size limit could not be set";
   SetStars(3);
   gm().CompleteLevel(0.5f);
   host().Step(2);
